The tmux tests learn from the pane's shell how framedemo ended, but not whether the terminal's input settings survived. A program that leaves the terminal in raw mode would still report a good exit status. Please cover this for an ending by key and by SIGTERM, including a terminal that has echo and flow control switched off beforehand, because a user's shell is barely usable otherwise.

The script that `StartDemo` hands to the pane's shell runs framedemo, prints `exit=$?` and then sleeps. The exit status is therefore the one thing the shell reports about the run. `TerminalOpen` switches the terminal to raw input with ISIG and IXON off, and `TerminalClose` promises to give the terminal back exactly as it was found. The script checks nothing about that promise. If the demo restored the screen but forgot the termios settings, a key press would still produce `exit=0` and nothing in the script's output would look wrong.

The pane's shell is the right place for the comparison, because it owns the terminal both before and after the demo. Reading the settings from the test process through the pane's tty would work after the end, but `StartDemo` returns only once the frame is drawn, so the starting state would already be gone. I let the shell save `stty -g` before the demo and compare it afterwards. Printing both values for the test to compare is less attractive, since that output is a long colon-separated string that can wrap in an 80-column pane. One short line, `modes=kept` or `modes=changed`, avoids this.

Comparing against the usual settings is not enough on its own. A program that always puts common defaults back would pass, although it ignores what it found. `StartDemo` therefore takes an optional shell command that runs first, with `true` as the default, so calls without an argument start the demo on the terminal as tmux provides it. With `stty -echo -ixon` as that command, a demo that saves and restores the settings yields `modes=kept`, whereas one that turns echo back on yields `modes=changed`. With the present script both end in the same `exit=0`.

The order inside the script matters. The demo's status has to be saved at once, because the following `stty` and the test command overwrite `$?`. The modes line comes before the exit line, so once `WaitForExit` sees the exit line, the modes line has already been written. If `stty` is missing, both readings are empty and would compare equal, so an empty first reading counts as changed. The demo also has to remain a direct child of the shell for `DemoPid`, and it does, since the first `stty` has finished before the demo starts.

The test should pin down an ending by key with untouched settings, then an ending by key and one by SIGTERM with the altered settings. The signal deserves its own case because it probably reaches the restore through a handler rather than a normal return. A shell may print a message such as "Terminated" after SIGTERM, so I look for the modes line as a whole line anywhere on the pane instead of in a fixed row. Each case also checks its exit line, `exit=0` or `exit=143`, and then moves to a new server because the old pane is still sleeping.

@@ -84,12 +84,18 @@
     return RunCommand("tmux -f /dev/null -L " + socket_ + " " + arguments + " 2>/dev/null");
   }
 
-  // Starts framedemo in a fresh 80 x 25 session, from a shell that reports
-  // its exit status ("exit=N") on the normal screen afterwards.
-  void StartDemo() {
-    // The sleep keeps the pane open after the program ended; without it the session would close
-    // before the exit line could be read.
-    const std::string script = ShellQuote(std::string(KOR_TESTBIN_DIR) + "/framedemo") + "; echo exit=$?; exec sleep 60";
+  // Starts framedemo in a fresh 80 x 25 session, from a shell that reports on the normal screen
+  // afterwards whether the terminal's input modes are as before ("modes=kept" or "modes=changed")
+  // and then the exit status ("exit=N"). The shell runs the setup command first.
+  void StartDemo(const std::string& setup = "true") {
+    // The exit line comes last, so whoever has seen it can rely on the modes line. An empty answer
+    // from stty counts as changed; otherwise a missing stty would look like success. The sleep
+    // keeps the pane open after the program ended; without it the session would close before the
+    // lines could be read.
+    const std::string script =
+        setup + "; before=$(stty -g); " + ShellQuote(std::string(KOR_TESTBIN_DIR) + "/framedemo") + "; status=$?; " +
+        "if [ -n \"$before\" ] && [ \"$(stty -g)\" = \"$before\" ]; then echo modes=kept; else echo modes=changed; fi; " +
+        "echo exit=$status; exec sleep 60";
     // Removing these variables stops settings of the calling environment from changing how the
     // demo runs. exec leaves the inner sh as the pane's own process, which DemoPid() relies on.
     const std::string command =
@@ -230,6 +236,31 @@
     EXPECT_EQ(Format("#{alternate_on}"), "0") << c.signal;
     // The old pane still sleeps and shows its exit line, so the next signal starts on a new
     // server.
+    NewServer();
+  }
+}
+
+TEST_F(Tmux, InputModesAreGivenBackAsTheyWereFound) {
+  // The altered modes tell a program that restores what it found from one that sets usual defaults.
+  const struct {
+    const char* setup;
+    int signal;  // 0: a key ends the program
+    const char* exitLine;
+  } cases[] = {{"true", 0, "exit=0"}, {"stty -echo -ixon", 0, "exit=0"}, {"stty -echo -ixon", SIGTERM, "exit=143"}};
+  for (const auto& c : cases) {
+    StartDemo(c.setup);
+    if (c.signal == 0) {
+      TmuxRun("send-keys x");
+    } else {
+      const int pid = DemoPid();
+      ASSERT_GT(pid, 0);
+      kill(pid, c.signal);
+    }
+    ASSERT_TRUE(WaitForExit()) << c.setup << ", signal " << c.signal;
+    EXPECT_EQ(ExitLine(), c.exitLine);
+    // The shell may print a message about the signal first, so the line has no fixed row.
+    const std::string screen = "\n" + TmuxRun("capture-pane -p");
+    EXPECT_NE(screen.find("\nmodes=kept\n"), std::string::npos) << c.setup << ", signal " << c.signal << screen;
     NewServer();
   }
 }
